The description of a trained QLDA model gives the class means and each class's covariance ellipses, but not the discriminant directions that the classifier exists to find. Someone looking at the drawn model sees how each class is spread, yet not along which lines it is told apart from the others.

The description should also hold arrows for each class's directions. They should start at the class mean, lean towards the overall mean, and have a length comparable with that class's ellipses. Models stored without covariances should still be described by their means alone.

`describe` reads the model through `discriminant::read_model`, puts the means into a `Description`, and then, when the model holds covariances, adds one ellipse per class. The transforms are part of the `GaussianModel` it has just read, but it does nothing with them. The outcome is a picture of per-class Gaussians that would look the same if no discriminant direction had ever been computed. The description vocabulary already has an entry for this, `Description::arrow`, which takes an origin and a vector, so the window and the command-line tool need no new kind of entry.

The obvious shortcut is to draw each transform column as it is stored, but its length would mislead. The shared code divides each kept vector by the square root of its eigenvalue, probably in the discriminant transform just as in the whitening one. The eigenvalue compares between-class with within-class scatter, so the stored length is not a distance among the points. A well-separated class would even get a shorter arrow than a poorly separated one. Only the orientation of the column is fit to draw.

I therefore normalise the column to a unit vector u and give it the class's own one-sigma spread along u, the square root of u S u', where S is the stored covariance. The arrow then uses the same units as the ellipses and grows with the class. Its tip is not exactly on the one-sigma outline unless u is a principal axis of S; in general it lies on or outside that outline. That is acceptable, because the length answers how far the class spreads when projected on that direction, which is the quantity the classifier cares about.

The sign needs a decision too, since an eigenvector and its negative are equally valid and the decomposition may return either. If I kept the stored sign, two similar trainings could draw opposite arrows. I turn each arrow so that its dot product with the vector from the class mean to the overall mean is not negative. `discriminant::overall_mean` already gives the prior-weighted mean and falls back to the plain mean when the priors add up to nothing. When the dot product is exactly zero, for instance for a class whose mean is the overall mean, neither side is preferable and the stored sign stays.

Take a class with mean (0, 0), covariance diag(4, 1), overall mean (2, 0) and a stored column (-0.35, 0). Today the description holds its mean and its ellipse and nothing about the column. With the new code u is (-1, 0), the variance along it is 4, and the dot product with (2, 0) is negative, so the arrow goes from (0, 0) by (2, 0). That is the one-sigma half-width of the ellipse along the first feature.

A direction off the axes shows the other part of the calculation. With covariance diag(1, 9) and a stored column (0.3, 0.4), u is (0.6, 0.8) and the variance is 0.36 + 5.76 = 6.12. Its root is about 2.47, so the arrow is about (1.48, 1.98) when the overall mean is again (2, 0) from the class mean. A stored column (-0.3, -0.4) gives the same arrow, and so does (3, 4), because neither scale nor sign of the column survives.

Some columns give nothing to draw. Eigen's `normalized` leaves a zero vector as it is, so its variance is zero, and a class with no spread along u also gives zero. A stored covariance from a damaged file could make the variance negative or NaN. The test `!(variance > 0.0)` covers all of these, since a comparison with NaN is false, and the class keeps its ellipse while that arrow is left out. Anything else that is not finite is dropped by `Description`, as its header promises.

A model without covariances has directions but no spread to measure them against. Unit-length arrows would have an arbitrary size next to the points, so I keep such models described by their means alone and say why in the comment. The malformed-list check also stays ahead of the loop, and the arrows use the same covariance that `covariance_part` has checked for the ellipse.

Training needs no change. It scales the covariance by the prior only for `sw`, and a positive factor on `sw` changes the eigenvalues but not the directions, so the unscaled stored covariance suits the arrow lengths as it suits the ellipses. The comments there do need mending, because `describe` now also relies on entry i of the transforms belonging to class i. Indexing `m.transforms` by class assumes that `read_model` ensures one transform of the right height per class. Its per-class argument and its documented checks suggest that it does, but this should be confirmed.

A test should build a small two-feature model by hand, describe it, and compare the arrows with the values above to a tolerance. It should flip the sign of a stored column and expect the same arrow, use a zero column and expect the ellipse without an arrow, and remove the covariances and expect only the means. The ellipses themselves should come out as before. Any existing check that a QLDA description has exactly two entries would have to be looked at, since the `arrows` entry is new and callers will notice it.

@@ -2,11 +2,13 @@
  * Trains and describes a classifier that finds separate discriminant directions for each class.
  * Training builds one between-class scatter from the class means, then pairs it with each class's
  * prior-scaled covariance to get that class's transform. Prediction uses the transforms through
- * the shared Gaussian code, while the covariances stored beside them serve describe.
+ * the shared Gaussian code, while the covariances stored beside them serve describe, which draws
+ * each class's spread from its covariance and its discriminant directions from its transform.
  */
 #include "toolkit/tolv_alg_qlda.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/tolv_alg_common.h"
 #include "toolkit/tolv_alg_discriminant.h"
@@ -18,6 +20,37 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::RowVectorXd;
+
+namespace {
+
+// The vector of the arrow for one discriminant direction of a class, absent when there is
+// nothing to draw. The stored length of a direction is no distance among the points, so only its
+// line is used: the arrow is as long as the class's standard deviation along it.
+std::optional<RowVectorXd> direction_arrow(const RowVectorXd& direction, const MatrixXd& cov,
+                                           const RowVectorXd& towards) {
+    const RowVectorXd unit = direction.normalized();
+    // Covariance diag(4, 1) along (1, 0) gives 4, an arrow of length 2.
+    const double variance = unit.dot(unit * cov);
+    // Written so that NaN is refused too; a direction of zeros has no variance.
+    if (!(variance > 0.0)) return std::nullopt;
+    // An eigenvector's sign is arbitrary; the arrow takes the side that towards points to.
+    const double sign = unit.dot(towards) < 0.0 ? -1.0 : 1.0;
+    return RowVectorXd(sign * std::sqrt(variance) * unit);
+}
+
+// One class's part of the description: its ellipse, and an arrow from its mean for each column
+// of its transform, turned to the side of the overall mean.
+void describe_class(Description& d, const RowVectorXd& mean, const MatrixXd& transform,
+                    const MatrixXd& cov, const RowVectorXd& overall) {
+    d.ellipse(mean, cov);
+    const RowVectorXd towards = overall - mean;
+    for (Index j = 0; j < transform.cols(); ++j) {
+        const auto arrow = direction_arrow(transform.col(j).transpose(), cov, towards);
+        if (arrow) d.arrow(mean, *arrow);
+    }
+}
+
+}  // namespace
 
 QLDA::QLDA() : AlgClone<QLDA>(QLDA_NAME, Value::map()) {}
 
@@ -46,14 +79,15 @@
                 MatrixXd cov = discriminant::estimate_covariance({t.split.classes[i]}, t.params,
                                                                  discriminant::class_text(i));
                 // Only the scatter used for the directions is scaled by the prior; the covariance
-                // stored below stays unscaled, so the ellipses show the class's own spread.
+                // stored below stays unscaled, so the ellipses and the lengths of the arrows
+                // show the class's own spread.
                 const MatrixXd sw = t.priors[i] * cov;
                 discriminant::Outcome transform =
                     discriminant::discriminant_transform(sw, sb, coincide, l);
                 if (const auto* msg = std::get_if<const char*>(&transform)) return *msg;
                 transforms.emplace_back(std::move(std::get<MatrixXd>(transform)));
                 // Both lists grow together, so entry i of each belongs to class i; describe relies
-                // on this when it pairs covariances with means.
+                // on this when it pairs covariances and transforms with means.
                 covariances.emplace_back(std::move(cov));
             }
             return Value::Map{{QLDA_MDL_KEY_TRANS, Value(std::move(transforms))},
@@ -72,14 +106,17 @@
     const Index features = m.means.front().size();
     Description d;
     d.matrix(DESC_KEY_MEANS, discriminant::means_matrix(m.means));
-    // A model without covariances is still described, by its means alone.
+    // A model without covariances is still described, by its means alone: its directions are
+    // left out, since no spread is known that could give their arrows a length.
     if (const Value* covs = content->find(QLDA_MDL_KEY_COV)) {
         // The size is checked before the loop indexes the list by class, so a short list is
         // refused and not read past its end.
         if (!covs->is_list() || covs->as_list().size() != m.means.size())
             model_reader::malformed("\"covariance\" is not one matrix per class");
+        const RowVectorXd overall = discriminant::overall_mean(m);
         for (std::size_t k = 0; k < m.means.size(); ++k)
-            d.ellipse(m.means[k], discriminant::covariance_part(covs->as_list()[k], features));
+            describe_class(d, m.means[k], m.transforms[k],
+                           discriminant::covariance_part(covs->as_list()[k], features), overall);
     }
     return d.value();
 }
